When `diffusion_step_lanes` refuses a batch because of a bad generator state, the exception doesn't say which walker is at fault or what its state was. The message should give the first offending walker's index, both state values and the modulus bounding each, so that a badly seeded walker can be traced.

`diffusion_step_lanes` checks the generator of each walker in the batch before stepping, because the lanes compute a x mod m directly and that agrees with Schrage's step only for states in 0 ... m - 1. On a violation it throws `std::invalid_argument` with a fixed text. At that point the loop knows `k`, `ix1` and `ix2`, but the message drops all three. The two components also have different moduli, 2147483563 and 2147483399, so "outside 0 ... m - 1" doesn't even tell the reader which bound applies.

Take three walkers where `w[1].g` is (2147483563, 654321). Today the text is "diffusion_step_lanes: a generator state outside 0 ... m - 1", and it would be the same for any other bad walker. With the change, that text is followed by ": walker 1 holds ix1 = 2147483563 (m = 2147483563), ix2 = 654321 (m = 2147483399)", which shows at once that `ix1` equals its modulus. A state of (5, 2147483400) is refused because of `ix2` alone, although the same value would be valid for `ix1`; printing each modulus beside its value makes that clear.

I keep the exception type and leave the present text as the start of the message, so code that catches `std::invalid_argument` or looks for that wording still works. The accepted range stays the same, and the loop still stops at the first bad walker. Collecting every offender would need storage and a long message for little gain. I print both components rather than only the wrong one, since the pair is the whole generator state and both may be out of range. Naming the moduli `m1` and `m2` lets the comparison and the message share the same values.

The strings are built only when throwing, so a valid batch pays nothing extra beyond the comparisons it already makes. `std::to_string` needs `<string>`. The index counts from the pointer passed in; the diffusion Monte Carlo driver passes the walkers of one part, so there it is a position within that part. A test should put a bad state at a nonzero index, once in each component, and check the index and values in `what()`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "hwy/highway.h"
 #include "lanes/diffusion_lanes.h"
@@ -543,10 +544,17 @@
 void diffusion_step_lanes(diffusion_walker* w, std::size_t n, const covalent_ionic_trial<float>& t,
                           double tau, const diffusion_weighing& h, diffusion_move* out,
                           diffusion_weight* weights) {
+  // The lanes step a x mod m, which Schrage's step equals only in 0 ... m - 1;
+  // the first walker outside is named with its state and each component's m.
+  constexpr std::int32_t m1 = 2147483563, m2 = 2147483399;
   for (std::size_t k = 0; k < n; ++k) {
-    // The lanes step a x mod m, which Schrage's step equals only in 0 ... m - 1.
-    if (w[k].g.ix1 < 0 || w[k].g.ix1 >= 2147483563 || w[k].g.ix2 < 0 || w[k].g.ix2 >= 2147483399) {
-      throw std::invalid_argument("diffusion_step_lanes: a generator state outside 0 ... m - 1");
+    const std::int32_t ix1 = w[k].g.ix1, ix2 = w[k].g.ix2;
+    if (ix1 < 0 || ix1 >= m1 || ix2 < 0 || ix2 >= m2) {
+      throw std::invalid_argument(
+          "diffusion_step_lanes: a generator state outside 0 ... m - 1: walker " +
+          std::to_string(k) + " holds ix1 = " + std::to_string(ix1) +
+          " (m = " + std::to_string(m1) + "), ix2 = " + std::to_string(ix2) +
+          " (m = " + std::to_string(m2) + ")");
     }
   }
   if (n == 0) return;
